The tokenizer and entity fuzz target checks only some of the ways a caller can ask for tokens and matches. No token sink ever stops early, entity extraction never runs with a chosen block size, and the search loops are never picked explicitly. The tokens from TokenBounds and tokenize are also never matched against those the two readings find, so a dropped word would pass. Please have the target hold these routes to the same answers, trying several block sizes and both search loops. Existing inputs must keep their meaning, and all present checks must stay.

The target already has a strong idea at its centre: compute the same thing in two ways and abort when the answers differ. It does this for the two token readings, for_each_token and detail::for_each_token_bytewise, and for the entity matches against a plain search. The library offers more ways to ask for the same results than that, though, and a fuzzer is the cheapest place to hold them together.

The first gap is early stopping. The contract of for_each_token is that the sink returns false to stop, but both lambdas that fill by_masks and by_bytes always return true. If one reading ignored the false on one of its paths, or called the sink once more afterwards, this target could not notice. The mask reading calls its sink from two places, one for pure ASCII pieces and one for pieces with other characters, so there is more than one return to get wrong.

The second gap is that the token routes are not tied to each other. The loop over tokenize(text) aborts on an empty token and on a separator inside a token, but it never asks whether the right tokens came back. A tokenize that lost the last word of every note would pass, because each token that remains is still well formed. TokenBounds is in the same position: its repeats are checked against one another, while the number of its tokens and their ASCII flags are not compared with by_masks.

The third gap is in entity search. The final check compares plain with found and the function then returns 0. The library also declares an extract_entities overload that takes a block size and promises the same matches for any size, and find_entities takes a SearchLoop of kFastest or kPortable with the same promise. Block boundaries that cut through a term are exactly where such code tends to go wrong, and a default block sized for the cache is probably larger than most fuzz inputs.

For stopping, I want one sink that serves both the full and the shortened runs, so I replace the two lambdas with a small helper, gather, which takes the destination and a limit that defaults to SIZE_MAX. It appends first and then returns whether the size is still below the limit. If a reading calls it again after a false, the extra token still lands in the vector, and the comparison with the expected head fails. That is why the helper must not quietly ignore calls beyond the limit.

The limit itself is 1 + size % by_masks.size(), which lies between 1 and the number of tokens, and the block is skipped when there are no tokens so that the remainder is defined. Trying every possible limit would be more thorough, but each call reads the text again, so the cost would grow with the square of the input. One limit per input still moves around as the fuzzer changes lengths. I derive it from the length rather than from a leading byte, because taking a byte away from the text would change what every saved input means.

For TokenBounds I compare the count and each flag with by_masks, and for ASCII tokens the bytes as well, since those are kept as they stand in the text. A non-ASCII token is already lower-cased there, so its bytes cannot be compared with the raw piece. For tokenize I compare each token with lower(i), the lambda the repeat check already uses. I prefer that to calling to_lower on the raw token, because lower-casing depends on context for a capital sigma and I do not want the target to settle which context counts. The counts are compared before any indexing, so a mismatch aborts instead of reading out of range.

Take the 10-byte input "chest pain". Both readings give two tokens, and today that equality is the end of it. Now the limit is 1 + 10 % 2, which is 1, so each reading must deliver "chest" alone. The matches are "chest pain" at 0 to 10 and "pain" at 6 to 10. Today they are compared with the plain search only. Now they must also come back with block sizes 1, 16, 64 and 1 + 10 % 97, which is 11, and from both search loops. With size 1, blocks are far shorter than either term.

Take "É FEVER" as a second input, 8 bytes long because É takes two. The flags are false and then true, so TokenBounds must report two tokens with those flags, and its second piece must still be "FEVER". From tokenize the target now requires "é" and "fever", where until now the second could have been missing without an abort. The match for "fever" runs from 3 to 8, and every block size has to agree on those offsets.

An empty input works too: there are no tokens, the stopping block is skipped, and the length-based block size is 1, so no block size is ever 0. Repeated sizes, such as two blocks of 1 here, only cost a little time. The opening comment lists what the target promises, so it has to name the new agreements as well. The target is itself the test, so what matters is that a build runs cleanly over ASCII notes, notes with accented or Greek words, and terms sitting next to punctuation.

@@ -3,7 +3,10 @@
 // as the byte-by-byte reading finds; repeats linked only to equal words; tokens non-empty, free of separators,
 // lower-case fixed points; entity offsets inside the lower-cased note and on
 // the term's bytes, in start order, and exactly those of a plain search per
-// term).
+// term). The other ways of asking agree: a sink that stops early gets the
+// same first tokens and no more, TokenBounds and tokenize give the same
+// tokens, and the entity search gives the same matches for several block
+// sizes and for both search loops.
 #include "clinical/entities.h"
 #include "clinical/icu_text.h"
 #include "clinical/tokenizer.h"
@@ -19,25 +22,51 @@
 
 using namespace quarn::clinical;
 
+namespace {
+
+using Found = std::vector<std::pair<std::string_view, bool>>;
+
+// A sink that appends each token to `out` and asks to stop once `out` holds
+// `limit`. A call after that still appends, so that it shows in `out`.
+auto gather(Found& out, std::size_t limit = SIZE_MAX) {
+  return [&out, limit](std::string_view t, bool ascii) {
+    out.emplace_back(t, ascii);
+    return out.size() < limit;
+  };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!quarn::core::is_valid_utf8(text)) return -1;  // callers only ever pass UTF-8
 
-  using Found = std::vector<std::pair<std::string_view, bool>>;
   Found by_masks, by_bytes;
-  for_each_token(text, [&](std::string_view t, bool ascii) {
-    by_masks.emplace_back(t, ascii);
-    return true;
-  });
-  detail::for_each_token_bytewise(text, [&](std::string_view t, bool ascii) {
-    by_bytes.emplace_back(t, ascii);
-    return true;
-  });
+  for_each_token(text, gather(by_masks));
+  detail::for_each_token_bytewise(text, gather(by_bytes));
   if (by_masks != by_bytes) std::abort();
 
-  // A repeat links only to an earlier first token of the same lower case.
+  // Stopped early, both readings give the same first tokens and no more. The
+  // input's length picks where, so that the whole input stays text.
+  if (!by_masks.empty()) {
+    const std::size_t limit = 1 + size % by_masks.size();
+    Found head = by_masks, head_by_masks, head_by_bytes;
+    head.resize(limit);
+    for_each_token(text, gather(head_by_masks, limit));
+    detail::for_each_token_bytewise(text, gather(head_by_bytes, limit));
+    if (head_by_masks != head || head_by_bytes != head) std::abort();
+  }
+
+  // TokenBounds finds the same tokens, the ASCII ones as they stand in the text.
   TokenBounds bounds;
   bounds.scan(text);
+  if (bounds.size() != by_masks.size()) std::abort();
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (bounds.ascii(i) != by_masks[i].second) std::abort();
+    if (bounds.ascii(i) && bounds.piece(i) != by_masks[i].first) std::abort();
+  }
+
+  // A repeat links only to an earlier first token of the same lower case.
   bounds.link_repeats();
   auto lower = [&](std::size_t i) {
     std::string t(bounds.piece(i));
@@ -51,7 +80,12 @@
     if (lower(first) != lower(i)) std::abort();
   }
 
-  for (const std::string& token : tokenize(text)) {
+  const std::vector<std::string> tokens = tokenize(text);
+  if (tokens.size() != bounds.size()) std::abort();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != lower(i)) std::abort();
+  }
+  for (const std::string& token : tokens) {
     if (token.empty()) std::abort();
     for (std::size_t i = 0; i < token.size(); i += decode_at(token, i).len) {
       if (is_separator(decode_at(token, i).cp)) std::abort();
@@ -85,5 +119,15 @@
   std::stable_sort(plain.begin(), plain.end(),
                    [](const EntityMatch& a, const EntityMatch& b) { return a.start < b.start; });
   if (plain != found) std::abort();
+
+  // Neither the block size nor the search loop changes the matches. One size
+  // follows the input's length, so that blocks end at many different places.
+  const std::size_t blocks[] = {1, 16, 64, 1 + size % 97};
+  for (std::size_t block : blocks) {
+    if (extract_entities(text, block) != found) std::abort();
+  }
+  for (SearchLoop loop : {SearchLoop::kFastest, SearchLoop::kPortable}) {
+    if (find_entities(lowered, loop) != found) std::abort();
+  }
   return 0;
 }
